In the normalisation test, the check that a rejected column leaves the response untouched cannot fail. The response is already centred by then, so centring it again would go unnoticed. The test should fail if the response is changed or reported although a column was rejected.

The test calls lars_init twice on the same x and y. The first call centres y, and the test confirms that y is then 0.5, -1, -0.5, 1.5, -0.5. The second call passes 1 as its last argument, expects -1 because x[1] is now all zeros, and then checks that y[0] is still 0.5, with the message that the response comes after the columns. Those five values sum to 0, so their mean is 0 and subtracting it changes nothing. The check therefore passes whether or not the rejected call reaches the response.

The cure is to give the second call a response whose mean is not 0. The raw values 1, -0.5, 0, 2, 0 already serve, since the first call shows what centring does to them. I keep them in a constant, start y from it, and restore y before the second call. Comparing the whole vector with the constant is stricter than looking at y[0] alone. I leave x as the first call made it, because the rejection relies on x[1] having become zeros.

Suppose lars_init centred the response before it rejected the column. Under the present lines y[0] would go from 0.5 to 0.5, and the check would pass. Under the new lines y[0] would go from 1 to 0.5, and the comparison would fail.

The console text has a similar gap. One capture holds the output of both calls, and the first call rightly prints the line that starts with "Y >0 count", so the shared text cannot show whether the rejected call printed it too. A second capture around the rejected call separates the two, and the test can then require that this line is absent. The captures nest safely, because the inner one is destroyed first and puts the outer buffer back. The existing check on the error message stays and now reads only the rejected call's text. I infer from the existing message, and from the order of the first call's output, that lars_init returns before it touches the response, so the stricter checks should hold.

@@ -25,6 +25,8 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Column pointers that last as long as the expression they are made in.
@@ -209,7 +211,8 @@
 
 TEST(Normalisation, CentresAndScalesToLengthOne) {
     Columns x = {{1, 0, 0, 1, 0}, {1, 1, 1, 1, 1}};
-    std::vector<double> y = {1, -0.5, 0, 2, 0};
+    const std::vector<double> response = {1, -0.5, 0, 2, 0};
+    std::vector<double> y = response;
     const ConsoleCapture console;
     // Column 0 has two ones among five, so its mean is 0.4 and its scale sqrt(1.2) = 1.095445. The
     // ones column has scale 0 and becomes all zeros. The response has two positive values and mean
@@ -223,11 +226,15 @@
     EXPECT_EQ(x[1], std::vector<double>(5, 0.0));
     EXPECT_EQ(y, (std::vector<double>{0.5, -1, -0.5, 1.5, -0.5}));
 
-    // With the last argument 1, the now-zero column x[1] is rejected with -1.
+    // With the last argument 1, the now-zero column x[1] is rejected with -1. The response starts
+    // from its raw values again: the centred one has mean 0, so centring it twice would not show.
+    y = response;
+    const ConsoleCapture rejected;
     EXPECT_EQ(LARS(5, 2, 50, 0).lars_init(Pointers(x), y.data(), 1), -1);
-    EXPECT_THAT(console.text(), EndsWith("There are some error for variable X_T[1], all coordinate "
-                                         "value are zero or one!\n"));
-    EXPECT_EQ(y[0], 0.5) << "the response comes after the columns";
+    EXPECT_THAT(rejected.text(), EndsWith("There are some error for variable X_T[1], all "
+                                          "coordinate value are zero or one!\n"));
+    EXPECT_THAT(rejected.text(), Not(HasSubstr("Y >0 count")));
+    EXPECT_EQ(y, response) << "the response comes after the columns";
 }
 
 // What is read of two individuals with two columns, the response last.
